The trim tests only try an out point 500 ms before the in point. An out point exactly at the in point is just as empty, and the refusal text "outMs must be after inMs" covers it too, but no check pins it. Nor does any check show that an id is still usable after its add was refused, which is what an app needs when a user corrects a bad trim. Please cover both cases in every container: the add is refused, no input exists under the id, and the same id then takes a looping clip whose out point lies after its in point.

The trim test covers a bad out point with a single value. In the branch for `Edge::kOutBeforeIn` it sets `params["outMs"]` to `middle - 500`, sends "input.addFile" and expects the code "BAD_REQUEST" with the message "outMs must be after inMs". Later it checks that the refused add made no input. Those checks are sound, but they sit well inside the refused range and say nothing about its boundary.

The boundary is an out point equal to the in point. The message says that the out point must be after the in point, and an equal value is not after it, so the engine should refuse it in the same words. This is the value most easily lost to a small slip: if the comparison refused only a smaller out point, 500 ms before would still be refused and the present test would stay green. The engine would then accept a looping input with nothing between its points, which is close to the kind of input that this test file exists for.

The second gap is what happens to the id afterwards. Today a refused id is looked up in the state and named in one "input.setPlayback" request, and then it is left alone. An app whose user typed the points the wrong way round will most naturally send the same add again with a better out point. If the refusal came after the engine had reserved the id, that second add could fail even though the state shows no entry. Only adding under the same id again tells the two apart.

Take a clip of exactly 3000 ms, whose middle is 1500 ms. Under the present lines, the refused add has an in point of 1500 and an out point of 1000, and no other bad out point is sent. With the new test, an out point of 1000 is refused first and the same id then takes 2000. After that, an out point of 1500 is refused under a second id, which then takes 2000 as well. A comparison that let equal points through would fail at the 1500 step and at no other.

I could add the equal case as another value of `Edge`, beside `kOutBeforeIn`. But the existing test branches on that value in several places, and each of them would need to know about a second refused edge. The existing scenario is also about many running inputs and an engine that keeps answering, while a refused add runs nothing. A separate parameterised test starts on an engine of its own and needs just a short table of two ids and out points, so I prefer that.

Both tests need the same two sets of checks, so I put them in the fixture. `expectRefused` sends the add and compares the code and the message. `expectNoInput` checks that the state has no entry for the id and that "input.setPlayback" answers "NOT_FOUND". With the wording of the refusal in one place, the two tests cannot drift apart on what a refusal looks like.

Using `expectNoInput` in the existing test also sharpens it slightly. At present the "NOT_FOUND" check is skipped for rows with `loopAtAdd`, because that loop continues past them, and the null entry is checked only in the last loop. With the helper, both places make both checks, so the refused row that loops from its add gets the "NOT_FOUND" check as well. Nothing that is checked today goes away, and the phrase "a refused add makes no input" stays in the failure text, now with the id in front of it.

The distance of 500 ms gets a name, `kStretchMs`, because it now serves in both directions: before the in point for the refused add and after it for the accepted one. The new test requires the duration to be over 2000 ms, so the middle is at least 1000 ms into the file. Hence an out point 500 ms before it is still positive, and one 500 ms after it is still inside the file. No other edge of the file gets mixed into the result.

For the accepted add I keep to expectations that follow from how the engine already treats looping files. The input must reach "live". Then the test pings for twice the stretch, which is 1000 ms, and the last playback report must say that the input has not ended and that its loop is on. A clip that played its 500 ms once and stopped would normally have ended by then. That makes the accepted case more than a check that the request was answered.

I do not compare `positionMs` with the two points. The reports might count positions from the start of the file or from the in point, and this still has to be checked before a test relies on it. The existing checks on the ended and loop fields do not depend on that choice, and they are enough to show that the id now belongs to a working input.

The order within the new test matters. The refused add and the accepted one use the same `params` object, with just `outMs` changed between them, so the out point is the only difference between a refusal and a success. The lookups come between the two, while the id should still be unknown. The first input keeps looping while the second id goes through the same steps, which is a light load. The pings start only once the input is live, because building a pipeline may hold the main loop for a moment.

The suite is instantiated for "mp4", "mkv", "webm" and "ts", so the new test runs in all four without further setup. The refusal itself probably does not depend on the container, but the loop over a stretch in the middle of the file does, since each demuxer seeks in its own way. The comment at the top of the file describes what the tests cover, so it needs a sentence about the refused out points and the reuse of the id.

@@ -4,7 +4,9 @@
 // once the file ended. The engine keeps answering all along (a ping every
 // 20 ms, each within 50 ms), every input ends where the app can read it (an
 // error naming the in point, playing, or ended) and a clip added after them
-// plays. A looping MP4 whose in point lay at its end once froze the engine:
+// plays. An out point before the in point or right at it makes no input, and
+// its id then takes a clip whose out point lies after the in point.
+// A looping MP4 whose in point lay at its end once froze the engine:
 // its next pass was sought on the main loop, which waited for the demuxer's
 // thread while that thread waited for room in a queue nothing emptied.
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 constexpr auto kAnswered = std::chrono::milliseconds(50 * test::kSanitizerSlowdown);
 constexpr auto kWatched = 5s;
 constexpr int64_t kFrameMs = 34;  // a frame of the clips' 30 fps, rounded up
+constexpr int64_t kStretchMs = 500;  // between an in and an out point, either way round
 
 enum class Edge { kAtEnd, kPastEnd, kFrameBefore, kOutBeforeIn };
 
@@ -93,6 +96,24 @@
     return all.empty() ? Json::object() : all.back();
   }
 
+  // Sends an "input.addFile" whose out point does not lie after its in
+  // point: it is refused, and the app is told why.
+  void expectRefused(const Json& params) {
+    const std::string id = params.value("inputId", "");
+    const Json error = test::errorOf(*engine, "input.addFile", params);
+    EXPECT_EQ(error.value("code", ""), "BAD_REQUEST") << id;
+    EXPECT_EQ(error.value("message", ""), "outMs must be after inMs") << id;
+  }
+
+  // No input goes by the id of a refused add: the state has no entry of it,
+  // and a request that names it finds none.
+  void expectNoInput(const std::string& id) {
+    EXPECT_TRUE(entry(id).is_null()) << id << ": a refused add makes no input";
+    const Json error = test::errorOf(*engine, "input.setPlayback",
+                                     {{"inputId", id}, {"loop", true}});
+    EXPECT_EQ(error.value("code", ""), "NOT_FOUND") << id;
+  }
+
   bool errorNamesInPoint(const std::string& id, int64_t inMs) const {
     const std::string named = "Input " + id + ": its in point (" + std::to_string(inMs) + " ms)";
     for (const Json& data : engine->events("engine.log")) {
@@ -125,10 +146,8 @@
     Json params = {{"inputId", row.id}, {"path", path}, {"paused", false},
                    {"loop", row.loopAtAdd}, {"inMs", inOf(row.edge)}};
     if (row.edge == Edge::kOutBeforeIn) {
-      params["outMs"] = middle - 500;
-      const Json error = test::errorOf(*engine, "input.addFile", params);
-      EXPECT_EQ(error.value("code", ""), "BAD_REQUEST") << row.id;
-      EXPECT_EQ(error.value("message", ""), "outMs must be after inMs") << row.id;
+      params["outMs"] = middle - kStretchMs;
+      expectRefused(params);
     } else {
       ok("input.addFile", params);
     }
@@ -151,9 +170,7 @@
   for (const Row& row : rows()) {
     if (row.loopAtAdd) continue;
     if (row.edge == Edge::kOutBeforeIn) {
-      const Json error = test::errorOf(*engine, "input.setPlayback",
-                                       {{"inputId", row.id}, {"loop", true}});
-      EXPECT_EQ(error.value("code", ""), "NOT_FOUND") << row.id;
+      expectNoInput(row.id);
       continue;
     }
     const auto ended = Clock::now() + 15s;
@@ -173,7 +190,7 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.id);
     if (row.edge == Edge::kOutBeforeIn) {
-      EXPECT_TRUE(entry(row.id).is_null()) << "a refused add makes no input";
+      expectNoInput(row.id);
       continue;
     }
     const Json now = lastReport(row.id);
@@ -201,6 +218,36 @@
   EXPECT_TRUE(pingFor(200ms, "the clip added after them played"));
 }
 
+TEST_P(TrimEdges, ARefusedOutPointLeavesItsIdFree) {
+  const std::string path = clip();
+  const int64_t duration = durationOf(path);
+  ASSERT_GT(duration, 2000);
+  const int64_t middle = duration / 2;
+
+  // An out point before the in point, and one right at it: nothing lies
+  // between the two either way.
+  const std::pair<const char*, int64_t> refused[] = {{"out-before-in", middle - kStretchMs},
+                                                     {"out-at-in", middle}};
+  for (const auto& [id, outMs] : refused) {
+    SCOPED_TRACE(id);
+    Json params = {{"inputId", id}, {"path", path}, {"paused", false},
+                   {"loop", true}, {"inMs", middle}, {"outMs", outMs}};
+    expectRefused(params);
+    expectNoInput(id);
+
+    // The same add with its out point after the in point makes the input,
+    // which is still playing once the stretch between them has passed twice.
+    params["outMs"] = middle + kStretchMs;
+    ok("input.addFile", params);
+    ASSERT_TRUE(reaches(id, "live"));
+    ASSERT_TRUE(pingFor(std::chrono::milliseconds(2 * kStretchMs),
+                        std::string(id) + " was added again with a valid out point"));
+    const Json now = lastReport(id);
+    EXPECT_EQ(now.value("ended", true), false) << now.dump();
+    EXPECT_EQ(now.value("loop", false), true) << now.dump();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, TrimEdges, ::testing::Values("mp4", "mkv", "webm", "ts"),
                          [](const auto& info) { return std::string(info.param); });
 
